Two of the model fetcher tests, the one for an unknown provider id and the one for a refused key, each carry the same scaffolding for catching a ProviderError and failing when none is thrown. It hides the one comparison each test is about. Both should state the expected error directly, stay just as strict, and still fail when the call returns a list or throws something else.

Both tests have the same shape. They call fetchModels inside a try block, put FAIL() with the text "expected ProviderError" after the call, and compare the caught error in a catch clause for ProviderError. Only the provider id, the base URL and the expected error differ. The comparison that matters therefore sits at the bottom of a catch clause, and a reader has to check each time that FAIL() is there, because without it a call that returns normally would pass unnoticed.

I want one function that makes the call and hands back the error, so that each test becomes a single EXPECT_EQ. EXPECT_THROW is shorter still, but it checks only the type, and these tests need the whole value: the unknown id test relies on the exact invalidResponse payload to show that the id check failed and not a connection attempt. So the function returns std::optional<ProviderError>, empty when the call returns a list. ProviderError can be copied and has its own operator==, and an optional compares directly with a plain value, so the expected side of the comparison stays as it is written now.

For the unknown id, the present catch clause receives invalidResponse with "Unknown provider id: " and the id, and compares it with the same value. With the function, the optional holds that error and the comparison gives the same result. For the scripted 401 answer, both forms compare against ProviderError::unauthorized(). If fetchModels returned an empty vector instead, FAIL() reports a missing error today; afterwards the empty optional is unequal to the expected error, and EXPECT_EQ fails. A wrong ProviderError, such as a network error, fails the comparison in both forms.

Two details of a failing run do change. The text "expected ProviderError" goes away, and the failure shows an optional without a value beside the expected error, which says more. FAIL() also leaves the test at once, while EXPECT_EQ lets it continue, so in the refused key test the cancellation part would still run after a missing error. That is harmless, because that part sets up its own CancelSource and does not use the first result, and one run can then report both problems. Other exception types, CancellationError among them, are not caught by the function, just as the present catch clauses let them through, so GoogleTest still reports them as failures.

The function takes the fetcher, the id and the base URL, and it fixes the key to "key" and the token to a default one, since both tests pass exactly those. I leave the cancellation part alone: it passes a cancelled token and is about the limiter's plain cancellation, so widening the function for it would only blur its purpose. The comment on why the whole error is compared stays next to the comparison it explains. No new test is needed, because the two existing ones exercise the function with both expected errors.

@@ -188,28 +188,32 @@
   EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer key");
 }
 
+// The ProviderError that listing the models ends with, or no value when the call returns a list.
+// No value equals no expected error, so comparing the result also checks that the call threw. Any
+// other exception passes through and fails the test.
+static std::optional<ProviderError> listingError(const ProviderModelFetcherLive& fetcher, std::string_view providerID,
+                                                 const std::string& baseURL) {
+  try {
+    (void)fetcher.fetchModels(providerID, "key", baseURL, {});
+  } catch (const ProviderError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(ProviderModelFetcherLiveTest, AnUnknownIdFailsBeforeAnyNetworkAccess) {
   ProviderModelFetcherLive fetcher(std::make_shared<ProviderFactoryLive>(8));
-  try {
-    (void)fetcher.fetchModels("anthropic", "key", "http://127.0.0.1:9/v1", {});
-    FAIL() << "expected ProviderError";
-  } catch (const ProviderError& error) {
-    // Comparing the whole error shows that the id check failed; a connection attempt to that
-    // address would have ended in a different error.
-    EXPECT_EQ(error, ProviderError::invalidResponse("Unknown provider id: anthropic"));
-  }
+  // Comparing the whole error shows that the id check failed; a connection attempt to that
+  // address would have ended in a different error.
+  EXPECT_EQ(listingError(fetcher, "anthropic", "http://127.0.0.1:9/v1"),
+            ProviderError::invalidResponse("Unknown provider id: anthropic"));
 }
 
 TEST(ProviderModelFetcherLiveTest, TheListingsErrorsPassUnchanged) {
   ScriptedHttpServer server;
   server.enqueue(ScriptedResponse::json(401, "{}"));
   ProviderModelFetcherLive fetcher(std::make_shared<ProviderFactoryLive>(8));
-  try {
-    (void)fetcher.fetchModels("openai", "key", server.url(), {});
-    FAIL() << "expected ProviderError";
-  } catch (const ProviderError& error) {
-    EXPECT_EQ(error, ProviderError::unauthorized());
-  }
+  EXPECT_EQ(listingError(fetcher, "openai", server.url()), ProviderError::unauthorized());
   // Cancelled before a permit is taken: the limiter's plain cancellation, not the provider's.
   CancelSource source;
   source.cancel();
